The path finding tests draw their maps from rows of dots and hashes, and those maps never carry control points. In a graphic record the control points sit between the header and the pixels, so reading cells from the wrong place would go unnoticed. Cover obstacle maps that have control points: a blocked start, the edge cases for `path_free` and `path_line`, and the random line and route comparisons. The random tests should also confirm that the loaded cells are the ones drawn, since the models read the same loaded map as the engine. Existing checks stay.

The `map` helper builds a graphic record by hand. It writes the width at byte 52 and the height at byte 56, then puts the pixels at a fixed offset of 64. Bytes 60 to 63, which hold the number of control points, are never written, and because the block is a zeroed vector they read as 0. Every map this helper makes is therefore a map without control points.

That matters because the record layout puts the points, four bytes each, between the header and the pixels. `graph_pixels` accounts for this by returning the record plus 64 plus four times the point count. With a count of 0, code that forgets the points and code that honours them read exactly the same bytes, so none of the maps drawn by this helper can tell the two apart. Graphics in real programs do carry control points, so this is an ordinary input and not a corner case.

The random tests have a related blind spot. The line model looks cells up with `cell_free`, which reads `path.mapa`, and the engine's own line test probably reads the same pointer. If loading put that pointer in the wrong place, both sides would be wrong in the same way and would still agree. Adding control points to those maps is therefore not enough by itself. The loaded cells also have to be compared with the rows they were drawn from.

I give `map` a second parameter, `points`, that defaults to 0, so each existing call builds the same record as before. A separate helper for maps with points would duplicate the header code, and making the maps with `new_map` would give up the drawn rows that make these tests readable. The helper writes the count at byte 60 and then asks `graph_pixels` where the pixels begin, so the layout rule stays in the one place that already defines it.

The contents of the points matter too. If they were left as zeros, a reader that ignored them would see free cells, and some checks could pass by luck. I fill their bytes with 1, which makes each point (257, 257) and makes each of its bytes look like a blocked cell. The real blocked cells stay 3, so the two values cannot be confused when a check fails.

The blocked start case shows the effect. Its map is 5 by 3, so it has 15 cells. Under the present lines cell (0,1) lies at byte 69 of the record and holds 3. With four control points the same cell lies at byte 85, and bytes 64 to 79 are all 1. A reader starting at byte 64 would find all 15 cells blocked, so it could not return the expected route of the single point (4,1). A correct reader gives that same route in both modes, with 0 points and with 4.

That test is also the right place to check that a search leaves the points alone. The search opens the start cell temporarily and must put its 3 back, and a write at the wrong offset would land among the points or in another cell. After both modes have run, I check that cell (0,1) is still 3 and that each of the point bytes is still 1. Looping over the point count and the mode keeps the four existing checks and repeats them for the second map.

For the plane edges I draw the same 4 by 3 map again with three control points, whose 12 bytes match the 12 cells exactly. `path_free` at (39,29) falls in cell (3,2), the last one, and must still give 1. A reader that ignored the points would find a 1 byte there and give 0. Each row of the table runs on both maps with the same expected result, because control points say nothing about which cells are free. The failure message says which of the two maps was in use.

The random tests use `round % 3` as the point count, so rounds have 0, 1 or 2 points in turn. In the route test the map kind follows `round % 4`, and since 3 and 4 share no factor, every kind meets every count. Neither count takes a number from the generator, so the seeded maps, tiles and pixels remain the same. A small fixture function, `loaded`, compares `path.an` and `path.al` with the drawn size and then compares `cell_free` with each drawn character.

I call `loaded` once per round, straight after `carga_mapa` succeeds and before any line or route is tried, so a failure points at loading and not at a later mismatch that is harder to read. In the route test this needs one load ahead of the searches, which is cheap. Nothing in the engine has to change. The header describes `mapa` as the map's pixels, row by row, and the new checks hold the loader to exactly that on records with points.

@@ -43,18 +43,34 @@
     }
     void TearDown() override { init_graphics(); }
 
-    // A map from rows of '.' (free) and '#' (blocked); its graph code.
-    int32_t map(const std::vector<std::string>& rows) {
-        // Width goes at byte 52 and height at 56 of the record, pixels from byte 64 row by row;
-        // blocked cells are 3 and free ones 0.
+    // A map from rows of '.' (free) and '#' (blocked), with that many control points; its graph
+    // code.
+    int32_t map(const std::vector<std::string>& rows, int32_t points = 0) {
+        // Width goes at byte 52, height at 56 and the number of control points at 60 of the
+        // record; the points start at byte 64, four bytes each, and the pixels follow them row by
+        // row; blocked cells are 3 and free ones 0.
         int32_t w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
-        std::vector<uint8_t> block(map_record_at + 64 + static_cast<size_t>(w * h));
+        const size_t point_bytes = 4 * static_cast<size_t>(points);
+        std::vector<uint8_t> block(map_record_at + 64 + point_bytes + static_cast<size_t>(w * h));
         uint8_t* r = block.data() + map_record_at;
         std::memcpy(r + 52, &w, 4);
         std::memcpy(r + 56, &h, 4);
+        std::memcpy(r + 60, &points, 4);
+        // Every byte of the points is 1, a blocked cell to a reader that takes them for pixels.
+        std::memset(r + 64, 1, point_bytes);
+        uint8_t* pixels = graph_pixels(r);
         for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) r[64 + y * w + x] = rows[y][x] == '#' ? 3 : 0;
+            for (int32_t x = 0; x < w; x++) pixels[y * w + x] = rows[y][x] == '#' ? 3 : 0;
         return place_map(std::move(block));
+    }
+    // Whether the map loaded into path has the size and the free cells of rows.
+    bool loaded(const std::vector<std::string>& rows) const {
+        int32_t w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
+        if (path.an != w || path.al != h) return false;
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                if (cell_free(x, y) != (rows[y][x] != '#')) return false;
+        return true;
     }
     uint8_t cell(int32_t graph, int32_t x, int32_t y) {
         const uint8_t* r = graph_record(0, graph);
@@ -142,14 +158,20 @@
 
 TEST_F(PathFinding, BlockedStartIsSearchedFromAndStaysBlocked) {
     // The start cell (0,1) is blocked on the map; the search goes out from it anyway and the map
-    // keeps its 3 afterwards, in both modes.
-    int32_t m = map({".....", "#....", "....."});
-    at(0, 1);
-    EXPECT_EQ(find(m, 1, 4, 1), (Points{{4, 1}}));
-    EXPECT_EQ(cell(m, 0, 1), 3);
-    at(0, 1);
-    EXPECT_EQ(find(m, 1, 4, 1, 40, 1), (Points{{4, 1}}));
-    EXPECT_EQ(cell(m, 0, 1), 3);
+    // keeps its 3 afterwards, in both modes, without control points and with four, whose 16 bytes
+    // are more than the map's 15 cells.
+    for (int32_t points : {0, 4}) {
+        int32_t m = map({".....", "#....", "....."}, points);
+        for (int mode : {0, 1}) {
+            at(0, 1);
+            EXPECT_EQ(find(m, 1, 4, 1, 40, mode), (Points{{4, 1}}))
+                << points << " control points, mode " << mode;
+            EXPECT_EQ(cell(m, 0, 1), 3) << points << " control points, mode " << mode;
+        }
+        // The searches leave the control points as they were.
+        const uint8_t* r = graph_record(0, m);
+        for (int32_t k = 0; k < 4 * points; k++) EXPECT_EQ(r[64 + k], 1) << "point byte " << k;
+    }
 }
 
 TEST_F(PathFinding, RouteLongerThanTheArrayGivesNothing) {
@@ -195,14 +217,18 @@
         {"path_line", 5, 5, 5, 5, 1},    {"path_line", 19, 5, 19, 29, 1},
         {"path_line", 20, 5, 20, 29, 0},
     };
+    // The same cells behind three control points: every answer stays the same.
+    int32_t pointed = map({"....", "..#.", "...."}, 3);
     for (const EdgeCase& c : cases) {
         at(c.sx, c.sy);
         // Builtin 86 is path_free, which tests the cell under (x,y), and 85 is path_line, from the
         // process's position to (x,y); an end off the plane gives 0. Column 19 is cell 1 and
         // misses the block, column 20 crosses it.
         int number = std::string(c.builtin) == "path_free" ? 86 : 85;
-        EXPECT_EQ(call_builtin(number, {0, m, 10, c.x, c.y}), c.result)
-            << c.builtin << " from " << c.sx << "," << c.sy << " to " << c.x << "," << c.y;
+        for (int32_t graph : {m, pointed})
+            EXPECT_EQ(call_builtin(number, {0, graph, 10, c.x, c.y}), c.result)
+                << c.builtin << " from " << c.sx << "," << c.sy << " to " << c.x << "," << c.y
+                << (graph == pointed ? ", with control points" : "");
     }
 }
 
@@ -297,7 +323,10 @@
         // cells.
         int32_t tile = round % 4 ? 1 + static_cast<int32_t>(rng() % 7)
                                  : 200 + static_cast<int32_t>(rng() % 57);
-        ASSERT_EQ(carga_mapa(0, map(rows), tile), 0);
+        // Rounds take 0, 1 and 2 control points in turn. The model reads the loaded cells too, so
+        // those are held to the rows first.
+        ASSERT_EQ(carga_mapa(0, map(rows, round % 3), tile), 0);
+        ASSERT_TRUE(loaded(rows)) << "round " << round;
         for (int n = 0; n < 200; n++) {
             int32_t x0 = static_cast<int32_t>(rng() % static_cast<uint32_t>(12 * tile));
             int32_t y0 = static_cast<int32_t>(rng() % static_cast<uint32_t>(9 * tile));
@@ -517,8 +546,12 @@
             for (auto& row : rows)
                 for (char& c : row) c = below(100) < percent ? '#' : '.';
         }
-        const int32_t graph = map(rows);
+        // 0, 1 and 2 control points in turn, so every kind of map meets every count.
+        const int32_t graph = map(rows, round % 3);
         const int32_t tile = tiles[below(8)];
+        // The model searches the loaded cells, so those are held to the rows first.
+        ASSERT_EQ(carga_mapa(0, graph, tile), 0);
+        ASSERT_TRUE(loaded(rows)) << "round " << round;
         for (int n = 0; n < 16; n++) {
             const int32_t sx = below(w * tile), sy = below(h * tile);
             const int32_t tx = below(w * tile), ty = below(h * tile);
